The tests for special files each try one function on one kind of path. A FIFO and a folder only go through readFileToString, an endless device only goes through readRegularFile, and of a database's companion files only -wal is tried. A guard lost in one of the other functions would go unnoticed and could leave Pallix hanging on a file it did not write. The tests should hold opening, reading and checking to the same refusals, including through links. They should also confirm that links to regular files still work and that missing-file errors name the path.

The rule under test is that a path standing for anything other than a regular file is refused at once with FileErrorCode::notRegularFile. FileUtil.h promises this for openRegularFile, readRegularFile and readFileToString, and it gives checkRegularFileIfPresent and checkDatabaseFiles the same job before a library such as SQLite does a blocking open. That makes five functions with one promise, and the tests should treat them that way.

At present each test samples a single pairing. The FIFO test asks readFileToString, the /dev/zero test asks readRegularFile with a bound of 1 << 20, and the folder test asks readFileToString again. Neither checking function meets a device or a folder in those three tests, and openRegularFile is not asked about any of the three kinds.

This matters because the functions may not share all their code. The two readers probably sit on top of openRegularFile, but the checks take a path and return a Status, so they probably look at the file type in their own way. If one of them stopped following links, or stopped recognising a device, the present tests could stay green.

I considered copying the three tests once per function. That would give fifteen near-identical bodies, and a sixth function would mean three more. I prefer one helper in the fixture, expectRefused, which asks all five functions about one path and applies the same expectations to each answer. A test then says only what the path is and which kind the message should name.

The five functions return different types: Result<int>, Result<std::string> and Status. A small template, errorOf, turns each into a std::optional<Error>, so the answers fit in one array next to the function's name. SCOPED_TRACE puts that name on any failure, because a shared helper would otherwise hide which function misbehaved.

Each call inside the helper goes through withinSeconds. A FIFO without a writer is exactly the case where a lost guard means a hang, and a separate limit for each call turns that hang into a failure. Today the folder test calls readFileToString directly, which is harmless for a folder, but going through the helper costs nothing there.

No existing expectation may get weaker in the move. The FIFO test now checks for failure, for the typed code, for "is a FIFO" and for the path in the description, and the helper checks all four. The device test's "character device" becomes the kind argument, and the helper keeps the bound of 1 << 20 for readRegularFile. For folders the present test does not pin any wording, so I leave the kind out there. An empty kind is found in any string, so that expectation then passes trivially while the code and the path are still checked.

Links deserve their own cases. The header says openRegularFile follows links, and a blocking open in a library follows them too, so a link to a FIFO is as dangerous as the FIFO itself. I add a link to the FIFO and a link to a folder beside the direct cases. The opposite also needs a test: a link to a regular file must still be accepted, or a check that refused all links would satisfy every refusal case.

For that positive case I do not reuse the helper, because openRegularFile hands over a descriptor that the caller must close, and errorOf throws the value away. The new test opens the link with O_RDWR, confirms through F_GETFL and O_ACCMODE that the requested access mode survived, and closes the descriptor. It then compares the text from both readers and expects both checks to pass. The O_RDWR part is worth having because the neighbouring test only opens with O_RDONLY, whose value is zero on Linux, so a dropped flags argument would not show there.

The missing-file test has a gap of its own. Its name says the error names the path, yet it checks only the domain "POSIX" and the code ENOENT. I add the path to the expectations and ask openRegularFile and readRegularFile as well. The checking functions differ here on purpose: nothing at the path is fine for them, so checkRegularFileIfPresent must return ok for the same absent path. That is also why the absent path cannot go through expectRefused.

The database test is the clearest example. Suppose Pallix.sqlite-shm is a FIFO. Under the present lines that state never arises: only the -wal companion is created, so a checkDatabaseFiles that forgot -shm and -journal would pass. With the new lines the loop creates each companion in turn, calls checkDatabaseFiles, and expects "Pallix.sqlite-wal is a FIFO", then "Pallix.sqlite-shm is a FIFO", then "Pallix.sqlite-journal is a FIFO". A forgotten suffix fails at its own step, with the suffix in the trace.

The loop has to remove each FIFO before it creates the next one. Otherwise the -wal FIFO would still be there when -shm is tried, and the refusal could come from the wrong file. After the loop I replace the store itself with a FIFO, because the test's name promises the store as well as its journal. The expected message there is "Pallix.sqlite is a FIFO", which cannot be satisfied by a message about a companion, since the suffix would stand between the two parts.

Tightening permissions walks a folder tree that may also hold a special file. If it opened each entry to change its mode, a FIFO without a writer would stop it. So I put a FIFO into the data folder and run tightenPermissions under the time limit. I expect only that it finishes with ok and that the mode checks after it still hold. I do not pin the FIFO's own mode, because the header speaks only of folders and regular files.

All of this stays in the test code, and no program behaviour changes. The opening comment speaks only of reading, so it has to mention opening and checking too. The standard headers for optional, string, string_view and utility come in because the helpers use them directly. What still has to be checked by a run is the exact wording from the checking functions for devices, which I expect to match the readers because checkDatabaseFiles already says "is a FIFO" in the same form.

@@ -1,5 +1,6 @@
-// Reading files Pallix did not write: FIFOs, devices, folders and files past
-// their reader's bound are refused at once, never read.
+// Opening, reading and checking files Pallix did not write: FIFOs, devices and
+// folders are refused at once whichever function is asked, and so are files
+// past their reader's bound; none of them is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/FileUtil.h"
 #include "core/Strings.h"
@@ -32,8 +37,34 @@
   return future.get();
 }
 
+// The error of a Status or a Result, or nothing when it succeeded.
+template <typename R>
+std::optional<Error> errorOf(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 class FileUtilReadTest : public ::testing::Test {
  protected:
+  // Asks each function that must turn special files away about `path`. All of them answer in time,
+  // with the same typed error, and name the path and (when given) the `kind` of file it is.
+  static void expectRefused(const std::string& path, std::string_view kind = {}) {
+    const std::pair<const char*, std::optional<Error>> answers[] = {
+        {"openRegularFile", errorOf(withinSeconds([&] { return openRegularFile(path, O_RDONLY); }))},
+        {"readRegularFile", errorOf(withinSeconds([&] { return readRegularFile(path, 1 << 20); }))},
+        {"readFileToString", errorOf(withinSeconds([&] { return readFileToString(path); }))},
+        {"checkRegularFileIfPresent", errorOf(withinSeconds([&] { return checkRegularFileIfPresent(path); }))},
+        {"checkDatabaseFiles", errorOf(withinSeconds([&] { return checkDatabaseFiles(path); }))},
+    };
+    for (const auto& [function, error] : answers) {
+      SCOPED_TRACE(function);
+      ASSERT_TRUE(error.has_value()) << "accepted " << path;
+      EXPECT_TRUE(isFileError(*error, FileErrorCode::notRegularFile)) << error->description();
+      EXPECT_NE(error->description().find(path), std::string::npos) << error->description();
+      EXPECT_NE(error->description().find(kind), std::string::npos) << error->description();
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -42,11 +73,11 @@
   // Opening a FIFO for reading can wait for a writer, so the refusal has to come before any such
   // wait.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = withinSeconds([&] { return readFileToString(fifo); });
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(isFileError(read.error(), FileErrorCode::notRegularFile));
-  EXPECT_NE(read.error().description().find("is a FIFO"), std::string::npos) << read.error().description();
-  EXPECT_NE(read.error().description().find(fifo), std::string::npos);
+  expectRefused(fifo, "is a FIFO");
+  // A link is followed, so it is no way around the refusal.
+  const std::string link = dir_ / "linked.desktop";
+  std::filesystem::create_symlink(fifo, link);
+  expectRefused(link, "is a FIFO");
 }
 
 TEST_F(FileUtilReadTest, ALinkToAnEndlessDeviceIsRefusedBeforeReadingAByte) {
@@ -54,16 +85,14 @@
   // The link is followed, and the target's type is checked before reading. Otherwise the 1 MiB
   // bound would be filled with zeros instead of refused.
   std::filesystem::create_symlink("/dev/zero", link);
-  auto read = withinSeconds([&] { return readRegularFile(link, 1 << 20); });
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(isFileError(read.error(), FileErrorCode::notRegularFile));
-  EXPECT_NE(read.error().description().find("character device"), std::string::npos);
+  expectRefused(link, "character device");
 }
 
 TEST_F(FileUtilReadTest, AFolderIsRefusedAsNotARegularFile) {
-  auto read = readFileToString(dir_.path());
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(isFileError(read.error(), FileErrorCode::notRegularFile));
+  expectRefused(dir_.path());
+  const std::string link = dir_ / "folder.ics";
+  std::filesystem::create_directory_symlink(dir_.mkdir("folder"), link);
+  expectRefused(link);
 }
 
 TEST_F(FileUtilReadTest, AFileLargerThanTheBoundIsRefusedAndOneAtTheBoundIsRead) {
@@ -80,10 +109,17 @@
 }
 
 TEST_F(FileUtilReadTest, AMissingFileIsAPosixErrorNamingThePath) {
-  auto read = readFileToString(dir_ / "absent");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().domain(), "POSIX");
-  EXPECT_EQ(read.error().code(), ENOENT);
+  const std::string absent = dir_ / "absent";
+  const std::optional<Error> errors[] = {errorOf(openRegularFile(absent, O_RDONLY)),
+                                         errorOf(readRegularFile(absent, 1000)), errorOf(readFileToString(absent))};
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "POSIX");
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_NE(error->description().find(absent), std::string::npos) << error->description();
+  }
+  // The check comes before a library creates the file, so nothing at the path is fine.
+  EXPECT_TRUE(checkRegularFileIfPresent(absent).ok());
 }
 
 TEST_F(FileUtilReadTest, TheOpenedRegularFileReadsBlockingAgain) {
@@ -97,6 +133,21 @@
   ::close(fd.value());
 }
 
+TEST_F(FileUtilReadTest, ALinkToARegularFileIsFollowed) {
+  const std::string text = "[Desktop Entry]\n";
+  const std::string link = dir_ / "linked.desktop";
+  std::filesystem::create_symlink(dir_.write("entry.desktop", text), link);
+  auto fd = openRegularFile(link, O_RDWR);
+  ASSERT_TRUE(fd.ok());
+  // The caller's access mode survives the change of the blocking flag.
+  EXPECT_EQ(::fcntl(fd.value(), F_GETFL) & O_ACCMODE, O_RDWR);
+  ::close(fd.value());
+  EXPECT_EQ(readRegularFile(link, 1000).valueOr("refused"), text);
+  EXPECT_EQ(readFileToString(link).valueOr("refused"), text);
+  EXPECT_TRUE(checkRegularFileIfPresent(link).ok());
+  EXPECT_TRUE(checkDatabaseFiles(link).ok());
+}
+
 TEST_F(FileUtilReadTest, DatabaseCheckRefusesASpecialFileInPlaceOfTheStoreOrItsJournal) {
   const std::string store = dir_ / "Pallix.sqlite";
   // An absent store and an empty regular file both pass. Only a special file fails, and the
@@ -104,10 +155,22 @@
   EXPECT_TRUE(checkDatabaseFiles(store).ok());  // nothing there yet
   dir_.write("Pallix.sqlite", "");
   EXPECT_TRUE(checkDatabaseFiles(store).ok());
-  ASSERT_EQ(::mkfifo((store + "-wal").c_str(), 0600), 0);
-  auto checked = checkDatabaseFiles(store);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    const std::string companion = store + suffix;
+    ASSERT_EQ(::mkfifo(companion.c_str(), 0600), 0);
+    auto checked = withinSeconds([&] { return checkDatabaseFiles(store); });
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().description().find("Pallix.sqlite" + std::string(suffix) + " is a FIFO"),
+              std::string::npos);
+    // Removed again, so that the next refusal can only come from the next companion.
+    ASSERT_TRUE(std::filesystem::remove(companion));
+  }
+  ASSERT_TRUE(std::filesystem::remove(store));
+  ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+  auto checked = withinSeconds([&] { return checkDatabaseFiles(store); });
   ASSERT_FALSE(checked.ok());
-  EXPECT_NE(checked.error().description().find("Pallix.sqlite-wal is a FIFO"), std::string::npos);
+  EXPECT_NE(checked.error().description().find("Pallix.sqlite is a FIFO"), std::string::npos);
 }
 
 TEST_F(FileUtilReadTest, TighteningMakesOldWideFilesAndFoldersPrivateAndLeavesLinkTargetsAlone) {
@@ -118,7 +181,9 @@
   ::chmod((dir_ / "data/Calendars").c_str(), 0755);
   // A link inside the tightened folder points to a file outside it.
   std::filesystem::create_symlink(outside, dir_ / "data/link");
-  ASSERT_TRUE(tightenPermissions(dir_ / "data").ok());
+  // A FIFO without a writer, which would stop a walk that opened each entry to change its mode.
+  ASSERT_EQ(::mkfifo((dir_ / "data/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(withinSeconds([&] { return tightenPermissions(dir_ / "data"); }).ok());
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // & 07777 keeps the permission, setuid, setgid and sticky bits. The file drops to 0600 and the
